The start-up tests check that a running saver blocks a new start, but their only preview line names window 0. Lines such as "/c:1234" and "/S" are not tried beside a running saver either. Please cover these forms, including a preview for a window that really exists. Please also pin down that the settings dialog opens again once the running saver has gone, so that a block that outlives it is caught.

ARunningSaverBlocksEveryStart creates a top-level popup of class "saver" and then starts the program with "", "/c", "/s" and "/p 0". For each line it expects WinMain to return 0, runModal to count no leftover dialog or message box, and the settings key to stay absent. The test's name promises every start, but the preview case is weak because 0 is not a window. A program that quietly gave up on an unusable parent would satisfy that case without looking for a running saver at all.

The preview line should therefore name a window that exists. I create one with createFrame and build the line from its handle in decimal, so a handle value of 65626 gives "/p 65626". With the present lines that start is never attempted beside a running saver. With the new lines it must return 0, show nothing and write no settings key, exactly like "/p 0". I keep "/p 0", because it is a separate input and no check should be lost. "/c:1234" and "/S" join the same loop, since a block that recognised only the bare lowercase switches would currently pass. The loop grows from four lines to seven, and the expectations inside it do not change.

The other half of the behaviour is the end of the block. This test destroys its popup as its last action, so nothing after that point shows that a start works again. A program that remembered an earlier refusal within the process, or that treated the registered class as proof of a running saver, would not be noticed here. I want one test that uses the same line, "/c:1234", on both sides of DestroyWindow. While the popup exists, the start ends silently. After the popup is destroyed, the settings dialog has to appear, and clicking idCancel has to end the start with 0.

I choose the settings dialog for the second start rather than "/s". createForeignSaver registers the class "saver" in this module, and destroying the window does not unregister it. A real saver start would therefore probably fail at its own registration and report an error, which would blur what is being tested. The dialog avoids that, and the class that is still registered makes the check sharper. The step asks to be retried until findSettingsDialog returns a window, and a dialogShown flag records that it did. Without the flag, a start that was still blocked would also return 0 with nothing left open, and the test would pass wrongly.

The loop can keep const char* as its element type, because c_str() on a named string has the same type as the decayed literals. That string is declared before the loop, so the pointer stays valid throughout. The extra window is destroyed at the end together with the popup. The comment above the loop lists the lines being tried, so it has to name the new ones as well. The program itself needs no change, because these cases only spell out the rule that the existing test already states.

@@ -82,14 +82,20 @@
 }
 
 // A top-level popup of class "saver" already present is expected to end every start with 0 and no
-// settings written, whether the line is empty, "/c", "/s" or "/p 0".
+// settings written, whether the line is empty, asks for the settings with or without a number,
+// asks for the saver in either case, or asks for a preview. The preview is tried with 0 and with
+// a window that exists, so an unusable parent cannot be what ends it.
 TEST_F(StartUpTest, ARunningSaverBlocksEveryStart) {
     HWND running = createForeignSaver(nullptr, WS_POPUP);
     ASSERT_NE(running, nullptr);
-    for (const char* line : {"", "/c", "/s", "/p 0"}) {
+    HWND frame = createFrame(200, 150);
+    ASSERT_NE(frame, nullptr);
+    const std::string livePreview = "/p " + std::to_string(reinterpret_cast<LONG_PTR>(frame));
+    for (const char* line : {"", "/c", "/c:1234", "/s", "/S", "/p 0", livePreview.c_str()}) {
         EXPECT_EQ(runModal({}, [&] { EXPECT_EQ(start(line), 0); }), 0) << "nothing is shown for " << line;
         EXPECT_FALSE(settingsKeyExists()) << line;
     }
+    DestroyWindow(frame);
     DestroyWindow(running);
 }
 
@@ -111,6 +117,26 @@
               0);
     EXPECT_TRUE(dialogShown);
     DestroyWindow(frame);
+}
+
+// The block lasts only as long as the top-level "saver" window. The line that ends silently beside
+// it brings up the settings dialog once it is destroyed, although its class is still registered.
+TEST_F(StartUpTest, TheDialogOpensAgainOnceTheRunningSaverIsGone) {
+    HWND running = createForeignSaver(nullptr, WS_POPUP);
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(runModal({}, [&] { EXPECT_EQ(start("/c:1234"), 0); }), 0);
+    DestroyWindow(running);
+    bool dialogShown = false;
+    EXPECT_EQ(runModal({[&] {
+                           HWND dialog = findSettingsDialog();
+                           if (dialog == nullptr)
+                               return retryStepLater();
+                           dialogShown = true;
+                           SendDlgItemMessageA(dialog, idCancel, BM_CLICK, 0, 0);
+                       }},
+                       [&] { EXPECT_EQ(start("/c:1234"), 0); }),
+              0);
+    EXPECT_TRUE(dialogShown);
 }
 
 // The first step waits for the saver window, then checks the setting read from the registry and
